A demo level's fast-forward can only be given in whole seconds. One second is 25 steps, so an author who wants the demo to open on a particular move can miss it by up to 24 steps. A time such as "2.5" fails, because the point is taken as a command and ends the demo.

Please let the fast-forward time carry a decimal part, rounded down to whole 40 ms steps. A negative time, including "-0.5", should run the demo to its end. Demo strings with whole seconds must play as they do now, and a point with no digit after it should still end the demo.

The fast-forward is the third number of a demo string, and `demoFastForward` reads it with `readDemoNumber`. That function collects digits and stops at the first character outside '0' to '9', so its result is a whole number of seconds. The step count is then `seconds * 1000 / stepMs`. With `stepMs` at 40, the count is always a multiple of 25.

This granularity is coarse compared with the rest of the format, in which one command letter stands for one step. If the interesting move comes 62 steps into the demo, the author can choose 50 or 75 steps but nothing between them. The step loop itself could stop anywhere, so the limit lies only in how the time is written and read.

Writing a fraction today does worse than lose precision. For "2.5l70", `readDemoNumber` returns 2 and leaves the point unread. `readDemoCommand` then delivers '.' as the first command. It is neither '?' nor 0, so `demoRepeat++` puts it back to be played in full. By the rule in the file's opening comment, a character that is no command ends the demo. The 50 fast-forward steps therefore start with the end of the demo, before any of the `l70` is played.

With the new reading, the same string gives 2 seconds and a fraction of 500 ms. The count is 50 plus 500 / 40, which is 12 in integer division, so 62 steps are run. The first command is now `l` with its 70 repeats. If each step takes one input word, 8 steps to the left remain for normal speed.

I considered a separate notation that counts steps directly, since that is the unit the author has in mind. It would need a marker character and a second meaning for the same field. A decimal part keeps the unit the format already documents and is still exact: every step count can be written with two decimals, because a step is 0.04 s. For example, "0.96" gives 24 steps and "1.04" gives 26.

I do not want to teach `readDemoNumber` itself about the point. It also reads numbers that have no use for a fraction, such as the seed parts, and a point may well serve as a separator there. The fraction therefore gets a small reader of its own, called only after the fast-forward seconds. It is a file-local function that takes the game, because a new member would have to be declared in the class. It works on `demoInput` and `demoPos`, which are public. The digit test moves into a helper so that both readers agree on what a digit is.

The fraction reader takes the point only when a digit follows it. A string such as "2." therefore still leaves the point to be the first command, and the demo ends there as it does now. The digits are weighted 100, 10 and 1 ms, and after the third digit the weight is 0. Longer fractions are consumed completely without changing the result, so no stray digit is left behind to be mistaken for a command.

The sign needs some care. A negative number of seconds makes the loop ignore the step count and run until `demoInput` is null. For "-0.5", however, the whole part is 0, and a `jint` cannot hold a negative zero. I look for the minus before the number is read and treat the time as negative when a non-zero fraction follows. A plain "-0" still means no fast-forward, because its fraction is 0 and its step count is 0.

The early return has to change as well, since `seconds == 0` no longer means that there is nothing to run. I return when the time is not negative and the step count is 0. "0.5" then runs 12 steps. "0.02" runs none and returns before the audio is paused, so the level's sounds are not stopped and restarted for nothing. I add the two step counts instead of the two times. A second is exactly 25 steps, so this loses nothing, and the whole-second part is calculated as before.

At a level's start the game calls `demoSeed` and later `demoFastForward`, both without arguments, so no caller has to change. One thing must be checked outside this function: `kavrel_DemoInput` has a `readFastForward` of its own, which returns a `jint` in seconds and probably does not accept a decimal part. Until it does, a string that is also fed through that class should keep to whole seconds. The opening comment of this file must describe the new form, because it is the reference for anyone who writes a demo string.

A test should count the steps run for "2.5", "0.96" and "0.02", expecting 62, 24 and 0, and should check that the next input word belongs to the first letter after the fraction. It should also cover a tip directly after the fraction, such as "0.5?3", because the tip must still be recognised as the first command. "-0.5" should run until the input is used up. "2" with 50 steps and "2." with its immediate end guard the existing behaviour, and a fraction of four or more digits shows that the extra digits are consumed.

@@ -1,11 +1,15 @@
 // Demo playback: a demo level takes its random seed, a fast-forward and one
 // input word per step from the demo's input string instead of the keyboard.
 //
-//   <seed high> <sep> <seed low> <sep> <fast-forward s> [?tip] <commands>
+//   <seed high> <sep> <seed low> <sep> <fast-forward s[.part]> [?tip] <commands>
 //
 // Each command is a letter with an optional repeat count; '?' and a number
 // shows a tip on gadget 120 without taking a step; any other character
 // ends the demo.
+//
+// The fast-forward is a time in seconds, with a decimal part where whole
+// seconds are too coarse: "2.5" runs 62 steps of 40 ms, the started one
+// left out. A negative time runs the demo to its end.
 #include "audio/Audio.h"
 #include "game/kavrel/DemoInput.h"
 #include "game/kavrel/Game.h"
@@ -16,6 +20,31 @@
 
 constexpr jint tipGadget = 120;
 constexpr jint stepMs = 40;
+constexpr jint secondMs = 1000;
+
+constexpr jboolean isDigit(jchar c) { return c >= '0' && c <= '9'; }
+
+// The demo character `ahead` places after the next one to be read; 0 past
+// the end and without a demo.
+jchar peekDemo(kavrel_Game* game, jint ahead) {
+  java_lang_String* input = game->demoInput;
+  if (input == nullptr || ahead >= input->count - game->demoPos) return 0;
+  return input->chars[game->demoPos + ahead];
+}
+
+// The decimal part of a time in ms, 0 when there is none. Digits after the
+// third are taken but count nothing. A point without a digit behind it is
+// no decimal part and stays to be read as a command.
+jint readDemoFraction(kavrel_Game* game) {
+  if (peekDemo(game, 0) != '.' || !isDigit(peekDemo(game, 1))) return 0;
+  game->demoPos++;
+  jint ms = 0;
+  for (jint unit = secondMs / 10; isDigit(peekDemo(game, 0)); unit /= 10) {
+    ms += (peekDemo(game, 0) - '0') * unit;
+    game->demoPos++;
+  }
+  return ms;
+}
 
 }  // namespace
 
@@ -27,7 +56,7 @@
   uint32_t value = 0;
   while (demoPos < demoInput->count) {
     jchar c = demoInput->chars[demoPos];
-    if (c < '0' || c > '9') break;
+    if (!isDigit(c)) break;
     value = value * 10u + uint32_t(c - '0');
     demoPos++;
   }
@@ -95,15 +124,22 @@
   readDemoCommand();
 }
 
+// The time is rounded down to whole steps; one shorter than a step leaves
+// the level and its sounds as they are.
 void kavrel_Game::demoFastForward() {
+  // Looked at here because the whole part of "-0.5" has no sign.
+  jboolean negative = peekDemo(this, 0) == '-';
   jint seconds = readDemoNumber();
+  jint fraction = readDemoFraction(this);
   jchar first = readDemoCommand();
   if (first == '?') showDemoTip();
   else if (first != 0) demoRepeat++;
-  if (seconds == 0) return;
+  jboolean toEnd = seconds < 0 || (negative && fraction > 0);
+  // A second is a whole number of steps, so the parts can be divided apart.
+  jint steps = seconds * secondMs / stepMs + fraction / stepMs;
+  if (!toEnd && steps == 0) return;
   environment->audio->setPaused(true);
-  jint steps = seconds * 1000 / stepMs;
-  for (jint i = 0; demoInput != nullptr && (seconds < 0 || i < steps); i++) stepLevel(true);
+  for (jint i = 0; demoInput != nullptr && (toEnd || i < steps); i++) stepLevel(true);
   stopGameSounds();
   restartLevelSounds();
   environment->audio->setPaused(false);
